Two level-table tests each spell out the same hand-written check that a table read fails with a given error type and that the message names the culprit. State that check once, so the tests read plainly and cannot drift apart, with the expected types, message parts and failure texts unchanged.

The missing-cube-table check and the damaged-row check have the same shape. Each runs a table read inside a `try`, calls `ADD_FAILURE` if the read returns, catches one engine error type by const reference, and searches `e.what()` for a piece of text. They differ in the error type, the read, the text searched for and the sentence reported when nothing is thrown. A reader has to compare six lines with six lines to see that, and a later correction to one copy can easily miss the other.

I put the shape into a member template of the fixture, next to `Persist` and `SetLevel`, since it serves these tests alone. The error type is the explicit template argument, and the read is passed as a lambda. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the check on the message, which is the point of both cases. I also keep the sentence for a read that does not fail as an argument, so "a missing shipped table must fail" and "a damaged row must fail" still appear as they do today.

For the damaged row, a `FormatError` whose message contains "road1.csv:3: column 1 (time)" passes under both forms. If the message said "road1.csv:2" instead, the search would give `npos`, and both forms would report the full message through `<< e.what()`. If the read returned normally, both would report "a damaged row must fail". An exception of another type is caught by neither form and reaches GoogleTest, which fails the test.

One thing gets slightly worse: the source line in a failure report now lies in the shared helper instead of the test. The test's name, the sentence and the message text still identify the case, so I accept that. The check after the damaged row that one record remains in `roadList` still runs after the failed read, because the helper returns normally once it has caught the expected error. No new test is needed, as the two existing cases exercise the helper with two different error types.

@@ -32,6 +32,16 @@
     std::ofstream(game.DataFolder() / name, std::ios::binary) << text;
   }
   void SetLevel(int level) { GameData::Ins()->Level = level; }
+  // `read` must raise an E whose message contains `part`; `why` is reported when it raises nothing.
+  template <class E, class Read>
+  void ExpectFailureNaming(const std::string& part, const std::string& why, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << why;
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
 
   testing_support::GameRuntime game;
   std::shared_ptr<GameDataManager> manager;
@@ -99,24 +109,16 @@
   ASSERT_EQ(roads->roadList.size(), 1u);
   EXPECT_EQ(roads->roadList[0]->lasttime, 500.0f);
   // mycubes.csv is neither persistent nor shipped: the desktop read fails naming the file.
-  try {
-    manager->Get<CubeData>()->ReadJsonByCSV();
-    ADD_FAILURE() << "a missing shipped table must fail";
-  } catch (const engine::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("mycubes.csv"), std::string::npos) << e.what();
-  }
+  ExpectFailureNaming<engine::IOError>("mycubes.csv", "a missing shipped table must fail",
+                                       [&] { manager->Get<CubeData>()->ReadJsonByCSV(); });
 }
 
 TEST_F(LevelTablesTest, DamagedRowEndsTheLoadKeepingEarlierRecords) {
   Persist("road1.csv", "h\n0,0,straight,1,0,False,1000\n1,x,straight,1,0,False,1000\n2,0,straight,1,0,False,1000\n");
   manager->Init();
   auto roads = manager->Get<RoadData>();
-  try {
-    roads->ReadJsonByCSV();
-    ADD_FAILURE() << "a damaged row must fail";
-  } catch (const engine::FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("road1.csv:3: column 1 (time)"), std::string::npos) << e.what();
-  }
+  ExpectFailureNaming<engine::FormatError>("road1.csv:3: column 1 (time)", "a damaged row must fail",
+                                           [&] { roads->ReadJsonByCSV(); });
   EXPECT_EQ(roads->roadList.size(), 1u);
 }
 
